The loop test for the busy indicator passes whatever the speed of the animation. It sets a duration of a quarter second per picture, but then checks only the order of the first seven pictures, so an indicator that ignores the duration and flips on every frame still passes. It also says nothing about the pictures after the indicator is hidden and shown again, where a frozen one would go unnoticed. The test should fail when pictures change clearly too early or too late, and when the loop does not run on after a second show.

The loop test sets `duration` to 0.25 and runs `Init` again, with a comment saying this is done so that the new frame count and duration take effect. The frame count is asserted right afterwards, but the duration is not checked anywhere. The loop that follows appends a digit to `seen` only when the picture changes, and its own comment says that the result is the same however many frames a picture stays. The information the test needs is thrown away while it is being collected.

The final comparison hides the problem further, because it takes `seen.substr(0, 7)`. Suppose the duration is ignored and the picture changes on each of the 128 frames. Then `seen` grows to 128 characters, its first seven are still "1231231", and the test passes. If the indicator kept its default of 0.06 s, a picture would stay for about four frames, and the prefix would again be right. On the slow side the limit is loose too: the seventh picture only has to appear within 128 frames, which still works at 21 frames per picture.

The end of the test has a related gap. It hides the indicator, shows it again and compares the pointer with `first`. That proves the object is kept, but no frame passes after the second `Show(true)`. An indicator that came back with a still picture would satisfy this check, although a looping picture is the reason the object exists.

The cause in the first case is the shape of the recorded data, so I want to record each picture together with the number of consecutive frames it was seen for. A fixture method, `Watch`, can do this by calling `Frame` and reading the sprite through `loading->Indicator()`, and the test can use it both before and after the second show. The naming rule stays: the last character of the sprite's name, or a dash when the sprite is missing.

I considered simply comparing the whole of `seen` with an eight-character string. That would catch a loop that is much too fast, but a failure would show only a long run of digits, and one picture that is too short next to one that is too long could still add up to eight. Checking each stay is more direct and gives a message that says which picture is wrong. I keep the order check as well, now on the full sequence instead of a prefix.

The bounds come from the timing rule. A frame is 1/64 s, so 0.25 s is 16 frames, and both values are exact in binary floating point. `Timer` reports finished only once the elapsed time exceeds the length, so the step falls on the 17th tick, and `CAnimations` restarts its frame clock from 0 at each step. A normal stay is therefore 17 frames. The first one is 16 if the new picture is handed over on the same update as the step. I accept 16 to 18, which leaves one frame to spare without letting a wrong duration through.

With those bounds the expected order is fully determined for a watch of 128 frames. Seven stays of 18 frames take 126 frames, so the eighth picture has begun, and eight stays of 16 frames take exactly 128, so a ninth cannot. The order must be "12312312". The last stay is cut off by the end of the watch and has to be left out of the pace check. For the indicator that flips on every frame, the order is now 128 characters long and the stays are 1 frame each, so both checks fail.

After the second show the first stay needs care. The animation may continue in the middle of a picture, or `Show` may start it afresh; the header does not promise either, so the test should not decide it. I skip the first stay in the pace check there, and accept any starting picture as long as the order is a piece of the repeating 1, 2, 3. At least eight pictures must still appear, because even a full first stay leaves room for them, and a frozen indicator gives just one.

The pointer comparison has to become an `ASSERT_EQ`. If the second show made another object, the pictures watched next would belong to that one, and the results would only confuse the real failure. I leave no frames between the hide and the show, so the comparison is made under the same conditions as today.

To keep the duration and the bounds from drifting apart, I derive both from one constant of 16 frames; multiplied by `kLoadingDt` it gives the same 0.25 as now. The new code needs `<vector>` and `<cstddef>`. The indicator itself needs no change, since these checks only pin down what the timer and animation headers already describe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/NEngine.h"
 #include "platform/render/ImageLoaders.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr float kLoadingDt = 1.0F / 64.0F;
+// The duration the loop test gives a picture, in frames: 16 frames are 0.25 s.
+constexpr int kPictureFrames = 16;
+
+// A picture of the indicator and for how many frames in a row it was seen.
+struct PictureStay {
+  char picture;
+  int frames;
+};
+
+// The pictures in the order seen, one character each.
+std::string PictureOrder(const std::vector<PictureStay>& stays) {
+  std::string order;
+  for (const PictureStay& stay : stays) order += stay.picture;
+  return order;
+}
+
+// Checks the stays from index `from` on, save the last one, which the end of the watch cuts short.
+// A picture leaves on the first frame past its time, after 16 or 17 frames; one more is allowed.
+void ExpectPicturePace(const std::vector<PictureStay>& stays, std::size_t from) {
+  for (std::size_t i = from; i + 1 < stays.size(); ++i) {
+    EXPECT_GE(stays[i].frames, kPictureFrames) << "stay " << i << " of " << PictureOrder(stays) << " is too short";
+    EXPECT_LE(stays[i].frames, kPictureFrames + 2) << "stay " << i << " of " << PictureOrder(stays) << " is too long";
+  }
+}
 
 // The busy indicator as the engine's one system, with three frames "loading/frame_1..3" in a
 // resource folder of its own.
@@ -52,6 +78,19 @@
       _m.Update(kLoadingDt);
       _m.EndFrame();
     }
+  }
+  // Lets n frames pass and returns the pictures seen, each with its stay. A picture goes by the digit
+  // that ends its name; a missing sprite shows as '-'.
+  std::vector<PictureStay> Watch(int n) {
+    std::vector<PictureStay> stays;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      const platform::SpritePtr& sprite = loading->Indicator()->imgActor->sprite;
+      const char picture = sprite ? sprite->Name().back() : '-';
+      if (stays.empty() || stays.back().picture != picture) stays.push_back({picture, 0});
+      ++stays.back().frames;
+    }
+    return stays;
   }
   // The null check covers a system that has no indicator to give; the owner's state in the
   // hierarchy also counts inactive parents.
@@ -94,22 +133,23 @@
   ToluLoadingObject* first = loading->Indicator();
   ASSERT_NE(first, nullptr);
   first->maxFrame = 3;
-  first->duration = 0.25F;
+  first->duration = kPictureFrames * kLoadingDt;
   // Run again so that the new frame count and duration take effect.
   first->Init();
   ASSERT_EQ(first->FrameCount(), 3U);
-  std::string seen;
-  for (int i = 0; i < 64 * 2; ++i) {
-    Frame();
-    const std::string name = first->imgActor->sprite ? first->imgActor->sprite->Name() : "-";
-    // A digit is added when the picture changes, so 1, 1, 2, 2, 3 becomes "123" however many
-    // frames a picture stays. A missing sprite would show as "-".
-    if (seen.empty() || seen.back() != name.back()) seen += name.back();
-  }
-  EXPECT_EQ(seen.substr(0, 7), "1231231") << "looping through the frames";
+  // At 16 to 18 frames a picture, 128 frames reach the eighth picture and no ninth.
+  const std::vector<PictureStay> seen = Watch(64 * 2);
+  EXPECT_EQ(PictureOrder(seen), "12312312") << "looping through the frames";
+  ExpectPicturePace(seen, 0);
   loading->Show(false);
   loading->Show(true);
-  EXPECT_EQ(loading->Indicator(), first);
+  ASSERT_EQ(loading->Indicator(), first);
+  // Shown again, it loops at the same pace. It may go on in the middle of a picture, so the first
+  // stay can be short and any picture can be the first.
+  const std::vector<PictureStay> again = Watch(64 * 2);
+  EXPECT_GE(again.size(), 8U) << "still looping after the second show";
+  EXPECT_NE(std::string("123123123123").find(PictureOrder(again)), std::string::npos) << PictureOrder(again);
+  ExpectPicturePace(again, 1);
 }
 
 }  // namespace
